The number card draws its text at one fixed size, so a number longer than a usual mobile one, for example with a country code, runs on past the point where the phone circle starts and its last digits are lost. Long numbers should be drawn smaller so they stay readable. Any still too long should end in a visible ellipsis, with the full text kept for screen readers. Numbers that fit today should look unchanged.

The constructor gives title a single font, installedFont(14), and its comment states the rule that the number must end before the phone circle at 175. Nothing enforces that rule. setDataModel puts "对方手机号: " and whatever number it receives into the label without measuring the result. The rule therefore holds only for numbers about as long as the one the size was chosen for. Anything longer continues past 175, where the circle probably covers it, and the user gets no hint that digits are missing.

The right place to decide is setDataModel, because that is where the text becomes known. Eliding alone would be simpler, but a phone number without its last digits is useless, so I prefer to shrink the font first. I try whole sizes from 14 down to 10 and take the first one at which the text fits in 170, the distance from the title's left edge at 5 to the circle at 175. Below 10 the text would be hard to read, so at that size I elide on the right, which at least shows that something has been cut. Widening the card would be the other way out, but its size is also used for row layout, so that would reach much further than this problem.

Two details need care. Rows are reused, so the font has to be set on every setDataModel call; otherwise a short number shown after a long one would keep the small size. The measuring also has to agree with the eliding. QFontMetrics rounds horizontalAdvance to an integer, so a text slightly wider than 170 could pass the size check and then still be elided. QFontMetricsF avoids that in both steps. Since title->text() may now be shortened, I set the label's accessible name to the full text, so a screen reader still gets every digit.

As an example, 13800000000 measures roughly 163 at size 14 by my estimate of the glyph widths. It fits in 170, so its font and text are the same before and after. +8613800000000 comes to roughly 186 at size 14, so today about two digits lie beyond 175. With the new lines it should settle at about size 12 with its text intact. A string of 30 digits is too wide even at size 10, so it keeps size 10 and ends in an ellipsis.

A test should avoid exact widths, because they depend on the installed font. It can check that a usual number keeps the font installedFont(14) and its full text, and that a number with a country code keeps its full text while its measured width is at most 170. For a very long number, the text should differ from the full string while accessibleName() equals it. Setting a short number on the same cell afterwards should bring size 14 back.

@@ -1,5 +1,6 @@
 #include "messages/GetPhontCell.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 
 #include "platform/Device.h"
@@ -7,6 +8,27 @@
 #include "ui/Theme.h"
 
 namespace messages {
+
+namespace {
+
+// From the title's left edge at 5 to the phone circle at 175.
+constexpr int kTitleWidth = 170;
+constexpr int kTitleSize = 14;
+constexpr int kSmallestTitleSize = 10;
+
+// The title's font at the largest size that keeps the text clear of the phone circle, or at the
+// smallest size when none does.
+QFont titleFontFor(const QString& text) {
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = ui::theme::installedFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= kTitleWidth) {
+            return font;
+        }
+    }
+    return ui::theme::installedFont(kSmallestTitleSize);
+}
+
+}  // namespace
 
 GetPhontCell::GetPhontCell(const QString& reuseIdentifier, QWidget* parent)
     : kits::im::RCMessageCell(reuseIdentifier, parent) {
@@ -24,8 +46,9 @@
     title = new QLabel(messageBG);
     title->setObjectName(QStringLiteral("title"));
     title->setTextFormat(Qt::PlainText);
-    // An installed font: the number must end before the phone circle at 175.
-    title->setFont(ui::theme::installedFont(14));
+    // An installed font: the number must end before the phone circle at 175. setDataModel takes
+    // a smaller size for a number too long for this one.
+    title->setFont(ui::theme::installedFont(kTitleSize));
     QPalette ink = title->palette();
     ink.setColor(QPalette::WindowText, Qt::black);
     title->setPalette(ink);
@@ -50,7 +73,13 @@
 
 void GetPhontCell::setDataModel(const kits::im::RCMessage& model, const QString& number) {
     kits::im::RCMessageCell::setDataModel(model);
-    title->setText(QStringLiteral("对方手机号: %1").arg(number));
+    const QString text = QStringLiteral("对方手机号: %1").arg(number);
+    // Set every time: a reused row may still have the size of a longer number.
+    const QFont font = titleFontFor(text);
+    title->setFont(font);
+    title->setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, kTitleWidth));
+    // A screen reader gets the whole number even when the text is elided.
+    title->setAccessibleName(text);
     replaceStatusViews();
     layoutCell();
 }
